When the requested voice is not one espeak-ng has, the speech generator prints a message and carries on with whatever voice the library happens to have set, which may even be for another language. A content build on a machine with a slightly different set of voices can therefore produce lines in the wrong accent or language. If the name is a language tag, such as "en-nz", please use the installed voice closest to that language, keep any "+f3" style variant, and say on stderr which voice is used instead. Voices that espeak-ng does have, and names matching no installed language, should behave as today.

The constructor passes `voice` to `espeak_SetVoiceByName` and, if the result is not `EE_OK`, prints that espeak-ng has no such voice. It then sets `espeakRATE` and finishes normally. A failed lookup therefore selects nothing: the object goes on to speak with whatever voice the library had before the call.

That state is not tied to the object. `startEspeak` keeps its result in a function-local static, so the library is initialised once and every `ContentSpeech` shares it. If an earlier speaker has selected a voice, a later one with an unknown name most likely inherits it, and otherwise it gets the library's own default. Either way the result has nothing to do with the language that was asked for, although the requested name often states it plainly.

The constructor is the right place for the remedy, because the voice is chosen there and nowhere else in these lines. The callers only ask for WAV data and put it into a bank, so they have no natural point at which to choose a substitute. The first call to `espeak_SetVoiceByName` stays exactly as it is, and the search for a substitute starts only after that call fails. A name that works today therefore takes the same route and prints nothing.

espeak-ng also offers `espeak_SetVoiceByProperties`, which takes a language and picks a voice by its own scoring. I avoid it because, as far as I know, it settles for a default voice when nothing matches, and that would hide the very case the message exists for. Going through `espeak_ListVoices` lets me require at least one matching subtag, so a request for a language that is not installed is still reported as missing and is not silently answered in English.

Closeness is the number of leading subtags that two tags share, counted by `sharedSubtags`. Comparing whole subtags matters: a plain character prefix would let "en" match the start of an unrelated longer code. Letter case is ignored, since people commonly write "en-GB" while the installed tags are probably lower case. The characters go through `unsigned char` before `std::tolower`, so bytes outside ASCII are safe there.

Several voices can share equally many subtags, so a tie needs a rule. In espeak-ng's voice list each language entry is a priority byte followed by a zero-terminated tag, and a lower number means a more preferred voice. `closestVoice` uses that number to break ties, and if the priorities are equal as well, the voice listed first stays. One voice may carry several entries, so the inner loop steps over the priority byte, the tag and its terminator until it reaches the zero byte that ends the list.

Take "en-nz+f3" on an installation without "en-nz", where one voice has the entries "en-gb" and "en", both at priority 2, and another has "en-029" at priority 5. Under the present lines the lookup fails, the message appears and the previous voice stays. Under the new lines the part before the plus sign is "en-nz", every one of those entries shares one subtag with it, and priority 2 beats 5. The first voice is then selected by its name with "+f3" appended, and the message names both the requested voice and the one used.

Now take "xx-yy" where no installed voice has a language starting with "xx". Every entry scores 0. Because `best` and `bestPriority` both start at 0 and a priority byte inside the list is never 0, neither half of the condition can hold, and `closestVoice` returns null. `selectVoice` then prints the same text as today and leaves the voice alone. A descriptive name such as "English (Nowhere)" ends the same way, since its only subtag is the whole string. If a substitute is found but espeak-ng refuses it too, the old message is also what appears.

The order of the remaining calls needs no change. The speaking rate is still set after the voice, so it applies to a substitute just as it does to a voice that was found directly. The selected name is built in its own `std::string` before the second `espeak_SetVoiceByName` call, which means I do not pass the library a pointer into its own voice list. A substitute does not make construction fail, which fits the present behaviour of carrying on after a missing voice.

A test should avoid depending on one exact set of installed voices. It can construct a speaker with an invented region of a language that is surely present, such as "en-qq", after another speaker has used a different language, and check that the samples differ from those of the other language. It should also check that a known voice gives the same samples as before, and that a tag with no matching language still produces the plain message on stderr. The variant and the tie rule are harder to pin down from outside, so I would check those by reading the message on a known installation.

@@ -6,15 +6,37 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace content
 {
 
 namespace
 {
+
+// How many leading subtags two language tags share, whatever their case: 1 for "en-NZ" and
+// "en-gb", 2 for "en-gb" and "en-gb-scotland".
+int sharedSubtags(std::string_view a, std::string_view b)
+{
+    const auto same = [](unsigned char x, unsigned char y)
+    { return std::tolower(x) == std::tolower(y); };
+    int shared = 0;
+    while (!a.empty() && !b.empty())
+    {
+        const std::string_view left = a.substr(0, a.find('-'));
+        const std::string_view right = b.substr(0, b.find('-'));
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same))
+            break;
+        ++shared;
+        a.remove_prefix(std::min(a.size(), left.size() + 1));
+        b.remove_prefix(std::min(b.size(), right.size() + 1));
+    }
+    return shared;
+}
 
 int collect(short* samples, int count, espeak_EVENT* events)
 {
@@ -33,6 +55,54 @@
     return rate;
 }
 
+// The installed voice whose language is closest to the tag `wanted`, the one espeak-ng
+// prefers (lowest priority number) among equally close ones; null when none speaks it.
+const espeak_VOICE* closestVoice(std::string_view wanted)
+{
+    const espeak_VOICE* closest = nullptr;
+    int best = 0, bestPriority = 0;
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice)
+    {
+        // Pairs of a priority byte and a zero-terminated tag, ended by a zero byte.
+        const char* language = (*voice)->languages;
+        while (language && *language)
+        {
+            const int priority = static_cast<unsigned char>(*language);
+            const std::string_view tag(language + 1);
+            const int shared = sharedSubtags(tag, wanted);
+            if (shared > best || (shared == best && priority < bestPriority))
+            {
+                closest = *voice;
+                best = shared;
+                bestPriority = priority;
+            }
+            language += tag.size() + 2;
+        }
+    }
+    return closest;
+}
+
+// Selects `voice` or, when espeak-ng does not have it, the closest voice of its language
+// with the same variant ("+f3").
+void selectVoice(const char* voice)
+{
+    if (espeak_SetVoiceByName(voice) == EE_OK)
+        return;
+    const std::string wanted = voice;
+    const std::size_t plus = std::min(wanted.find('+'), wanted.size());
+    if (const espeak_VOICE* closest = closestVoice(wanted.substr(0, plus)))
+    {
+        const std::string name = closest->name + wanted.substr(plus);
+        if (espeak_SetVoiceByName(name.c_str()) == EE_OK)
+        {
+            std::fprintf(stderr, "zezov_content: espeak-ng has no voice \"%s\", using \"%s\"\n",
+                         voice, name.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "zezov_content: espeak-ng has no voice \"%s\"\n", voice);
+}
+
 } // namespace
 
 ContentSpeech::ContentSpeech(const char* voice, int wordsPerMinute)
@@ -45,8 +115,7 @@
         return;
     }
     espeak_SetSynthCallback(collect);
-    if (espeak_SetVoiceByName(voice) != EE_OK)
-        std::fprintf(stderr, "zezov_content: espeak-ng has no voice \"%s\"\n", voice);
+    selectVoice(voice);
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
 }
 
